The Auto-Enhance page keeps the labels and edits of its two panels partly in small arrays, so slope, range, quality and the gamma and saturation labels are known only by index. To see which number goes into which parameter, a reader has to look up the order in which the array was filled, and a swapped index would compile without complaint. Please make the code of this page say which control and which value it is handling wherever it uses one. What the page shows, accepts, stores and falls back to must stay exactly as it is.

The function that builds the Auto-Enhance page has two styles side by side. The gamma and saturation edits are locals with names of their own, while the slope, range and quality edits sit in `edits1`, their labels in `labels1`, and the gamma and saturation labels in `labels3`. Every later use of the array members is an index: the up-downs, the handler, the fill step and the translation all write things like `edits1[1]` or `labels3[0]`.

The meaning of each index is fixed only by the order of the initialiser lists. The handler adds two more arrays in the same order, `ok` and `v`, and the translation adds `words1`. So five arrays have to agree on 0 being slope, 1 being range and 2 being quality. All three values are plain `int`, and the edits and labels share their types within each group, so the compiler cannot notice a mix-up such as storing `v[2]` in `AutoEnhance1_Range`.

The arrays would earn their place if the code looped over them, but it hardly does. The single loop by index is the one that sets the three captions, and it needs `words1` to exist at all. The loop that connects the edits already spells out `edits1[0]`, `edits1[1]` and `edits1[2]` one after another. Everywhere else the index is written by hand, so the arrays save nothing and hide the names.

I therefore make each control a local named after what it holds: `slope`, `range` and `quality` for the edits, next to the existing `gamma` and `saturation`, and `slopeLabel`, `rangeLabel`, `qualityLabel`, `gammaLabel` and `saturationLabel` for the labels. In the handler, the parsed numbers become `newSlope`, `newRange` and `newQuality`, each with its own success flag. An assignment then reads `e.AutoEnhance1_Slope = newSlope`, and a mistake in it is visible on the line itself.

I considered two other ways. An enumeration for the indices would name the positions but keep the parallel arrays, and every use would become longer. A small record holding label, edit, caption word and default text would allow loops, but the parameters are separate fields of `TIEImageEffect`, so the loops would need member pointers to reach them. That is a lot of machinery for three numbers. Plain locals are the style that this function already uses for gamma and saturation.

The order in which the controls are created has to stay the same, because Qt derives the default tab order from it. The braced lists evaluate left to right, so today the order is the three labels of the first panel, its three edits, the two labels of the second panel and then the gamma and saturation edits. I write the separate declarations in exactly that order. Object names, parents and geometry are copied unchanged, since a dialog test probably finds the controls by names such as `edtAutoEnhance1Range`.

Take an ordinary input first: the stored values are 20, 25 and 5, and the user changes the slope text to 30. At present `v` becomes 30, 25 and 5, the comparison `v[0] != e.AutoEnhance1_Slope` is true, all three fields are written and `moved` is set. Afterwards `newSlope` is 30, `newRange` is 25 and `newQuality` is 5. The same comparison on the slope is true, so the same three fields receive the same values and `moved` is set as before.

The unreadable case needs more care. Suppose the texts are "30", "abc" and "5". Today `v` is 30, 0 and 5 with `ok[1]` false, so the handler writes "20", "25" and "5" into the edits and returns without using `v`. With named values, `newRange` is 0 and `okRange` is false, and the same three texts are written in the same order before the return. That order matters, because each `setText` that alters a text runs the handler again through the edit's signal. The comment there mentions the array `v`, so I reword it to speak of the three numbers. Its point, that they come from the old texts and must not be stored, still holds.

The lambdas capture pointers by value in both forms. Copying an array of three `QLineEdit*` and copying three separate pointers give the handlers the same objects, so lifetimes do not change. The capture lists get a little longer, mostly in the translation step, which now names all five labels. The captions are still looked up as slope, range, quality, gamma and saturation, each followed by a colon.

A test should pin the pairing, because that is where a slip during this rework would show. It should fill the page from three distinct values, for example 40, 60 and 7, and check each edit by its object name. Then it should type a different number into one edit at a time and check that the matching field alone takes a new value. One more case should put unreadable text into the range edit and expect 20, 25 and 5 in the edits. Checking the captions of the five labels covers the translation step.

@@ -315,19 +315,19 @@
   // Both stay hidden until changed has seen the method, so that they are never shown together.
   pnl1->hide();
   pnl3->hide();
-  QLabel* labels1[3] = {Named<QLabel>(pnl1, "lblAutoEnhance1Slope", 0, 2, 90, 18),
-                        Named<QLabel>(pnl1, "lblAutoEnhance1Range", 0, 30, 90, 18),
-                        Named<QLabel>(pnl1, "lblAutoEnhance1Quality", 0, 58, 90, 18)};
-  QLineEdit* edits1[3] = {Named<QLineEdit>(pnl1, "edtAutoEnhance1Slope", 92, 0, 50, 22),
-                          Named<QLineEdit>(pnl1, "edtAutoEnhance1Range", 92, 28, 50, 22),
-                          Named<QLineEdit>(pnl1, "edtAutoEnhance1Quality", 92, 56, 50, 22)};
-  QLabel* labels3[2] = {Named<QLabel>(pnl3, "lblAutoEnhance3Gamma", 0, 2, 90, 18),
-                        Named<QLabel>(pnl3, "lblAutoEnhance3Saturation", 0, 30, 90, 18)};
+  auto* slopeLabel = Named<QLabel>(pnl1, "lblAutoEnhance1Slope", 0, 2, 90, 18);
+  auto* rangeLabel = Named<QLabel>(pnl1, "lblAutoEnhance1Range", 0, 30, 90, 18);
+  auto* qualityLabel = Named<QLabel>(pnl1, "lblAutoEnhance1Quality", 0, 58, 90, 18);
+  auto* slope = Named<QLineEdit>(pnl1, "edtAutoEnhance1Slope", 92, 0, 50, 22);
+  auto* range = Named<QLineEdit>(pnl1, "edtAutoEnhance1Range", 92, 28, 50, 22);
+  auto* quality = Named<QLineEdit>(pnl1, "edtAutoEnhance1Quality", 92, 56, 50, 22);
+  auto* gammaLabel = Named<QLabel>(pnl3, "lblAutoEnhance3Gamma", 0, 2, 90, 18);
+  auto* saturationLabel = Named<QLabel>(pnl3, "lblAutoEnhance3Saturation", 0, 30, 90, 18);
   auto* gamma = Named<QLineEdit>(pnl3, "edtAutoEnhance3Gamma", 92, 0, 60, 22);
   auto* saturation = Named<QLineEdit>(pnl3, "edtAutoEnhance3Saturation", 92, 28, 50, 22);
-  UpDownFor(edits1[0], "updAutoEnhance1Slope", 0, 90);
-  UpDownFor(edits1[1], "updAutoEnhance1Range", 0, 100);
-  UpDownFor(edits1[2], "updAutoEnhance1Quality", 1, 10);
+  UpDownFor(slope, "updAutoEnhance1Slope", 0, 90);
+  UpDownFor(range, "updAutoEnhance1Range", 0, 100);
+  UpDownFor(quality, "updAutoEnhance1Quality", 1, 10);
   UpDownFor(saturation, "updAutoEnhance3Saturation", -100, 100);
   // The gamma is a fraction: its arrows step it by 0.01 within 0.01..1, shown with four
   // significant digits in the regional format.
@@ -345,7 +345,7 @@
     // Four digits hide the small binary remainders that repeated steps of 0.01 build up.
     gamma->setText(here.toString(g, 'g', 4));
   };
-  auto changed = [this, method, pnl1, pnl3, edits1, gamma, saturation] {
+  auto changed = [this, method, pnl1, pnl3, slope, range, quality, gamma, saturation] {
     // The second panel shares the first one's place.
     pnl3->move(pnl1->pos());
     // The panels are switched before the fDoChange test so that Fill can rely on this handler to
@@ -358,21 +358,23 @@
     // panel.
     bool moved = method->currentIndex() != e.AutoEnhance_Method;
     if (method->currentIndex() == 0) {
-      bool ok[3];
-      const int v[3] = {edits1[0]->text().toInt(&ok[0]), edits1[1]->text().toInt(&ok[1]), edits1[2]->text().toInt(&ok[2])};
-      if (!ok[0] || !ok[1] || !ok[2]) {
+      bool okSlope = false, okRange = false, okQuality = false;
+      const int newSlope = slope->text().toInt(&okSlope);
+      const int newRange = range->text().toInt(&okRange);
+      const int newQuality = quality->text().toInt(&okQuality);
+      if (!okSlope || !okRange || !okQuality) {
         // Back to the designed values; the edits' own change events store them.
-        edits1[0]->setText("20");
-        edits1[1]->setText("25");
-        edits1[2]->setText("5");
-        // The array v belongs to the old texts, with 0 for each one that failed to parse, so it
-        // must not be stored. The nested calls made by setText have read the new texts already.
+        slope->setText("20");
+        range->setText("25");
+        quality->setText("5");
+        // The three numbers belong to the old texts, with 0 for each one that failed to parse, so
+        // they must not be stored. The nested calls made by setText have read the new texts already.
         return;
       }
-      if (v[0] != e.AutoEnhance1_Slope || v[1] != e.AutoEnhance1_Range || v[2] != e.AutoEnhance1_Quality) {
-        e.AutoEnhance1_Slope = v[0];
-        e.AutoEnhance1_Range = v[1];
-        e.AutoEnhance1_Quality = v[2];
+      if (newSlope != e.AutoEnhance1_Slope || newRange != e.AutoEnhance1_Range || newQuality != e.AutoEnhance1_Quality) {
+        e.AutoEnhance1_Slope = newSlope;
+        e.AutoEnhance1_Range = newRange;
+        e.AutoEnhance1_Quality = newQuality;
         moved = true;
       }
     } else if (method->currentIndex() == 1) {
@@ -400,8 +402,8 @@
   };
   connect(method, &QComboBox::currentIndexChanged, this, changed);
   // All five edits share the handler, although it stores only those of the current method's panel.
-  for (QLineEdit* e : {edits1[0], edits1[1], edits1[2], gamma, saturation}) connect(e, &QLineEdit::textChanged, this, changed);
-  p->Fill = [this, method, edits1, gamma, saturation, changed] {
+  for (QLineEdit* e : {slope, range, quality, gamma, saturation}) connect(e, &QLineEdit::textChanged, this, changed);
+  p->Fill = [this, method, slope, range, quality, gamma, saturation, changed] {
     TIEImageEffect& e = *fCurrParams;
     // Gamma has to be positive, so zero or less is taken as not set. Saturation is replaced with
     // it, because the two start as a pair; these are the same values that an unreadable edit falls
@@ -414,23 +416,24 @@
     // written into the parameters even though the handlers are off.
     if (e.AutoEnhance1_Quality < 1) e.AutoEnhance1_Quality = 5;
     method->setCurrentIndex(e.AutoEnhance_Method);
-    edits1[0]->setText(QString::number(e.AutoEnhance1_Slope));
-    edits1[1]->setText(QString::number(e.AutoEnhance1_Range));
-    edits1[2]->setText(QString::number(e.AutoEnhance1_Quality));
+    slope->setText(QString::number(e.AutoEnhance1_Slope));
+    range->setText(QString::number(e.AutoEnhance1_Range));
+    quality->setText(QString::number(e.AutoEnhance1_Quality));
     gamma->setText(QLocale().toString(e.AutoEnhance3_Gamma));
     saturation->setText(QString::number(e.AutoEnhance3_Saturation));
     // Called directly because setCurrentIndex is silent when the index does not change, and the
     // panels would then stay hidden on the first fill with that method.
     changed();
   };
-  p->Translate = [p, heading, methodLabel, method, labels1, labels3] {
+  p->Translate = [p, heading, methodLabel, method, slopeLabel, rangeLabel, qualityLabel, gammaLabel, saturationLabel] {
     p->Caption = LookupMessageWord(IEMsg_AutoEnhance);
     heading->setText(Q(LookupMessageWord(IEMsg_AutoEnhance)));
     methodLabel->setText(Q(LookupMessageWord(IEMsg_Method) + ":"));
-    const TMsgLanguageWords words1[3] = {IEMsg_Slope, IEMsg_Range, IEMsg_Quality};
-    for (int i = 0; i < 3; ++i) labels1[i]->setText(Q(LookupMessageWord(words1[i]) + ":"));
-    labels3[0]->setText(Q(LookupMessageWord(IEMsg_Gamma) + ":"));
-    labels3[1]->setText(Q(LookupMessageWord(IEMsg_Saturation) + ":"));
+    slopeLabel->setText(Q(LookupMessageWord(IEMsg_Slope) + ":"));
+    rangeLabel->setText(Q(LookupMessageWord(IEMsg_Range) + ":"));
+    qualityLabel->setText(Q(LookupMessageWord(IEMsg_Quality) + ":"));
+    gammaLabel->setText(Q(LookupMessageWord(IEMsg_Gamma) + ":"));
+    saturationLabel->setText(Q(LookupMessageWord(IEMsg_Saturation) + ":"));
     // The first two positions are tied to the panels through the index tests in changed, so
     // General and ToneMapping must stay in front.
     RefillItems(method, {IEMsg_General, IEMsg_ToneMapping, IEMsg_StretchColors, IEMsg_EnhanceContrast, IEMsg_WhiteBalance});
